The edge-rules test for the starfield says little about a star that respawns. It checks one coordinate against its band, but not the other coordinate, the colour or how many numbers were drawn. It also ignores the parked stars. Please pin all of that down, and cover the first and last star, with an odd star leaving at the bottom and an even one at the right.

For a respawning case, EdgeRules asserts two things today: random_state has changed, and one coordinate lies in its band, x below 32 for an even star or y below 20 for an odd one. The comment there admits that the other coordinate is left unchecked, and the colour is not compared either. Nothing looks at the parked stars after the call. In the table, the odd stars 3 and 5 both start at x = 319, and the only even star that leaves to the right is star 8, from the far-off 40000. So the table hardly separates "the band follows parity" from "the band follows the edge that was crossed".

Take star 3 at {319, 50, 7}. Its step would give x = 320, so it respawns. If it came back as {5, 3, 0}, the present checks would accept it whatever the generator had produced, because 3 is below 20 and the state has moved. I want that result accepted only if the numbers drawn from the saved state really are 5, 3 and 0, and only if exactly three draws were made.

The test already saves random_state before the call, so the simplest exact check is to rewind to it and repeat the draws. Upper bounds on the missing coordinate and the colour would be shorter, but they would still accept swapped draws or a surplus one. Literal expected positions would be exact, but they would depend on the order of the table, since the generator state carries over from case to case. I put the replay in a small helper that takes the star number, because the ranges depend on parity: Random(32) and Random(200) for even stars, Random(320) and Random(20) for odd ones, then Random(63) for the colour. Braced initialisation fixes the order x, y, colour. The header documents that order for the initial placement, and the respawn probably shares it, which is worth checking against the respawn code.

The state after the call has to be saved before rewinding. Comparing it with the state after the replay shows that the draw count matches, and when the two agree, the next case starts from the same state as it does now. The existing state and band assertions stay, since a band failure is easier to read than a mismatch of whole points. The comment about the unchecked coordinate has to go, as it stops being true.

Two more cases complete the table. Star 1 at {100, 199, 7} would step to y = 200, so an odd star leaves at the bottom and must still land in the top 20 rows. Star 70 at {319, 50, 7} leaves at the right and must land in the left 32 columns. They are also the first and last index, so an off-by-one in the star loop would show here. In every case, each parked star starts at {100, 100, 7} and must end at {101, 101, 7}, whether or not the placed star respawns.

@@ -29,6 +29,13 @@
 // Every star well inside the area, so that only the stars a test places can respawn.
 void park_all_stars() {
   for (int i = 1; i <= starmax; ++i) star[i] = {100, 100, 7};
+}
+
+// Draws from the current random_state what star i gets when it respawns. The braces keep the
+// order x, y, colour.
+Tpoint draw_respawn(int i) {
+  if (i % 2 == 0) return {Random(32), Random(200), static_cast<Byte>(Random(63))};
+  return {Random(320), Random(20), static_cast<Byte>(Random(63))};
 }
 
 bool moved_one_step(const Tpoint& before, const Tpoint& after) {
@@ -78,17 +85,31 @@
       {3, {319, 50, 7}, true},    {4, {100, 199, 7}, true}, {5, {319, 199, 7}, true},
       {6, {318, 198, 7}, false},  {7, {0, 0, 7}, false},    {8, {40000, 10, 7}, true},
       {9, {65535, 10, 7}, false},  // held as a signed integer, 65535 + 1 is 0: inside
+      // The first and the last star: an odd one leaving at the bottom, an even one at the right.
+      {1, {100, 199, 7}, true},   {70, {319, 50, 7}, true},
   };
   for (const Case& c : cases) {
     park_all_stars();
     star[c.i] = c.start;
     const std::uint32_t state = random_state;
     RechnenStarfield();
+    // The parked stars take their step whatever happens to the placed one.
+    for (int i = 1; i <= starmax; ++i) {
+      if (i == c.i) continue;
+      EXPECT_EQ(star[i], (Tpoint{101, 101, 7})) << "star " << i << ", placed star " << c.i;
+    }
     if (c.respawns) {
       EXPECT_NE(random_state, state) << "star " << c.i;
-      // Even stars come back within the left 32 columns, odd ones within the top 20 rows; the
-      // other coordinate is left unchecked.
+      // Even stars come back within the left 32 columns, odd ones within the top 20 rows,
+      // whichever edge they left by.
       EXPECT_LT(c.i % 2 == 0 ? star[c.i].x : star[c.i].y, c.i % 2 == 0 ? 32 : 20) << "star " << c.i;
+      // Replaying the draws gives the whole point, and the same state only if the call drew
+      // exactly these three numbers.
+      const std::uint32_t state_after = random_state;
+      random_state = state;
+      const Tpoint expected = draw_respawn(c.i);
+      EXPECT_EQ(star[c.i], expected) << "star " << c.i;
+      EXPECT_EQ(random_state, state_after) << "star " << c.i;
     } else {
       EXPECT_EQ(random_state, state) << "star " << c.i;
       EXPECT_EQ(star[c.i], (Tpoint{Word(c.start.x + 1), Word(c.start.y + 1), 7})) << "star " << c.i;
